The stale-mount tests hold a mount busy from outside in one way: a process whose working directory is in it. A file kept open there, such as an image left in a viewer, blocks an unmount just as well, and no case covers it. If the holding process never gets hold of the mount, the test carries on without saying so. Cover an open file for a mount under mnt/, for one elsewhere and for a killed program's mount whose drive is taken out. Also show that the port is copied once the file is closed, and make a failed hold fail the test.

The fixture's Hold takes a folder, forks, changes into that folder in the child and execs sleep there. The parent then waits up to 10 seconds until the cwd link of the child under /proc names the folder. So each case that goes through Hold makes the mount busy by a working directory and by nothing else.

The kernel refuses a plain umount2 with EBUSY for any reference into the mount, and an open file is the more ordinary one. An operator who looks at an image on the drive, or a tool that reads it, has a descriptor open there and no working directory. The batch has to treat both alike: fail the port while the mount stays, and clear the mount once it is free.

There is a second weakness in the same helper. The result of WaitFor is thrown away. If the child cannot enter the folder, it exits with 127, the parent waits out its 10 seconds, and the test goes on with a mount that nobody holds. A case about a held mount then either fails with a misleading message or, where the batch clears the mount anyway, passes without having tested the hold.

Take Hold with the path mnt/Port_1/old.txt under the present lines. The chdir fails because old.txt is no folder, the child exits, and the cwd link never equals the path. Hold returns quietly after the wait, and the mount is free. Under the new lines the same call sees that the path is no folder, so the child becomes a sleep whose standard input is old.txt. The parent then waits until the link fd/0 of that process names old.txt.

For a folder the outcome stays as it is: given mnt/Port_1, the child changes into it and execs sleep, and the parent compares the cwd link with mnt/Port_1. The difference is that the comparison now stands in an EXPECT_TRUE that names the path. A hold that does not come about is therefore a failure at the place where it goes wrong.

I let the path decide between the two ways instead of adding a mode argument. A folder can only be worked in here and a file can only be kept open, so a mode next to the path could contradict it. The existing call in the held-mount test then needs no change. I evaluate is_directory before the fork, so the child and the parent act on the same answer.

For the open file I let /bin/sh do the redirection and exec sleep in place of itself. The process id stays the one that fork returned, so ending that single process closes the file. The path travels as a positional parameter in quotes, so its characters are not read as shell text. Opening the file in the child and duplicating the descriptor would work as well, but it takes another header and more steps for the same state.

Ending the holder is written out three times: in TearDown, in the held-mount test and at the end of the killed-program test. The new case needs it in the middle of a test too, so I give the fixture a LetGo that kills and reaps the process and resets holder. It does nothing when there is no holder, which is what TearDown and the killed-program test check for themselves today. Reaping matters, because the process has released its files by the time waitpid returns, and the next unmount does not race with it.

The new ext4 case goes through two places for the first disk's partition: its folder under mnt/ and the elsewhere folder. They are cleared by different steps of the batch, as the batch's interface describes it: what lies under mnt/ at the start, and any other mount of the port's disk just before its format script. In both steps a mount that stays fails the port before its scripts run. With old.txt kept open I therefore expect port 0 in failed with a reason, port 1 in copied, the mount still ext4, and old.txt still reading "old".

I do not compare the reason's text in that case. The held-mount test checks the texts for a mount under mnt/ already, and the wording for a mount elsewhere comes from another function that I would have to check first. A non-empty reason is what the interface promises for either place, and the rest of the expectations show that the drive was left alone.

The second half of the case is the recovery. The existing held-mount test frees the mount and then dismounts it by hand, so it does not show that a later batch gets past the mount by itself. After LetGo the new case simply runs the batch again and expects both ports copied, nothing mounted at the place, and on each partition the image without old.txt. The missing old.txt shows that the first partition was formatted again and not merely copied over.

The killed-program cases need the same variation, because there the mount is served by ntfs-3g and the drive is gone. The interface says that such a mount is detached after its program has been ended, so an open file must not stop the batch, just as a working directory must not. I add a fileOpen field after held with a default of false, so the present Kill entries keep their meaning. The file is image.txt, which the copy script has probably put in the folder before the kill, since the script tells the test that it is copying only after its cp.

In that case the detached file system lives on until the last reference goes, so the loop device can only be let go after the holder has ended. The check on LoopReads already comes after the holder is killed, and LetGo keeps that order. The comment above it speaks of the process letting go of the detached mount, which is true for an open file as well, so it can stay. Hold still runs before TakeOut, while ntfs-3g can answer the open.

What the tests should pin down is thus threefold. A hold that fails is reported as such, an open file fails its own port without touching the old file system, and closing it is enough for the next batch to copy that port. I leave out a file mapped into memory and a nested mount, because they would exercise the same EBUSY answer or a different feature.

@@ -94,10 +94,7 @@
         fs::permissions(home / name, fs::perms::owner_all);
     }
     void TearDown() override {
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        LetGo();
         if (home.empty())
             return;
         const std::vector<std::string> left = MountsUnder(home / "mnt");
@@ -114,16 +111,31 @@
             << std::strerror(error);
         testsupport::WriteFile(folder / "old.txt", "old");
     }
-    // A process from outside working in folder.
-    void Hold(const fs::path& folder) {
+    // A process from outside that holds the mount place lies in: it works in place when that is a
+    // folder, else it keeps that file open (as its standard input).
+    void Hold(const fs::path& place) {
+        std::error_code ec;
+        const bool isFolder = fs::is_directory(place, ec);
         holder = ::fork();
         if (holder == 0) {
-            if (::chdir(folder.c_str()) == 0)
+            if (!isFolder)
+                ::execl("/bin/sh", "sh", "-c", "exec sleep 600 < \"$1\"", "sh", place.c_str(),
+                        static_cast<char*>(nullptr));
+            else if (::chdir(place.c_str()) == 0)
                 ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::error_code ec;
-        WaitFor([&] { return fs::read_symlink("/proc/" + std::to_string(holder) + "/cwd", ec) == folder; }, 10);
+        const fs::path link = "/proc/" + std::to_string(holder) + (isFolder ? "/cwd" : "/fd/0");
+        EXPECT_TRUE(WaitFor([&] { return fs::read_symlink(link, ec) == place; }, 10))
+            << "no process from outside holds " << place;
+    }
+    // Ends the process from outside, when there is one: what it held is free then.
+    void LetGo() {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = 0;
     }
     // The batch on ports, wired as the program wires it, each port to its own disk. What is left
     // under mnt/ is cleared through the disk clearWith's backend (each disk's tree knows its own
@@ -207,13 +219,36 @@
     EXPECT_EQ(out.why.at(0), "the mount at " + left.string() +
                                  " left by an earlier batch cannot be unmounted (Device or resource busy)");
     EXPECT_EQ(MountedType(left), "ext4");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    holder = 0;
+    LetGo();
     int error = 0;
     ASSERT_TRUE(disks[0].ops->Dismount(disks[0].ops->ResolveVolume(left.string()), error)) << std::strerror(error);
     EXPECT_EQ(Holds(0), std::make_pair(std::string(), true)); // its old file system, untouched
     EXPECT_EQ(Holds(1), std::make_pair(std::string("image"), false));
+}
+
+// A file kept open from outside holds a mount as a working folder does: the mount, under mnt/ or
+// elsewhere, fails its own port and keeps what it holds; once the file is closed the next batch
+// clears the mount by itself and copies the port.
+TEST_F(StaleMountsTest, AMountWithAFileOpenFailsItsOwnPortUntilTheFileIsClosed) {
+    if (const std::string why = Make("mkfs.ext4 -q -F"); !why.empty())
+        GTEST_SKIP() << why;
+    for (const fs::path& place : {mprun::CopyMountFolder(home, 0), disks[0].elsewhere}) {
+        SCOPED_TRACE(place.string());
+        Leave(0, place);
+        Hold(place / "old.txt");
+        const mprun::CopyImageOutcome held = Batch();
+        EXPECT_EQ(held.copied, (std::vector<int>{1}));
+        EXPECT_EQ(held.failed, (std::vector<int>{0}));
+        EXPECT_FALSE(Why(held).empty());
+        EXPECT_EQ(MountedType(place), "ext4");
+        EXPECT_EQ(testsupport::ReadFile(place / "old.txt"), "old");
+        LetGo();
+        const mprun::CopyImageOutcome after = Batch();
+        EXPECT_EQ(after.copied, (std::vector<int>{0, 1})) << Why(after);
+        EXPECT_EQ(MountedType(place), "");
+        for (int port = 0; port < 2; ++port)
+            EXPECT_EQ(Holds(port), std::make_pair(std::string("image"), false)) << port;
+    }
 }
 
 // What a killed program left mounted under its mnt/ is unmounted at the next batch's start, also
@@ -295,7 +330,8 @@
     bool duringMount;                 // else during the copy
     std::vector<std::string> command; // the kill by name; empty: by its pid
     bool takenOut;                    // the drive is taken out after the kill
-    bool held = false;                // a process from outside works in the mount then
+    bool held = false;                // a process from outside holds the mount then:
+    bool fileOpen = false;            // by a copied file it keeps open, else by working in it
 };
 
 void PrintTo(const Kill& k, std::ostream* os) {
@@ -390,8 +426,10 @@
         EXPECT_TRUE(WaitFor([&] { return !testsupport::ProcessRuns(script); }, 20));
     }
     EXPECT_TRUE(testsupport::ProcessRuns(served)); // its ntfs-3g serves on
-    if (k.held)
-        Hold(mprun::CopyMountFolder(home, 0));
+    if (k.held) {
+        const fs::path folder = mprun::CopyMountFolder(home, 0);
+        Hold(k.fileOpen ? folder / "image.txt" : folder);
+    }
     if (k.takenOut)
         disks[0].TakeOut();
 
@@ -405,11 +443,7 @@
     if (k.takenOut) {
         // Nothing of ours holds the detached loop device: the kernel lets it go (once the process
         // from outside lets go of the detached mount, whose file system holds the device).
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = 0;
-        }
+        LetGo();
         EXPECT_TRUE(WaitFor([&] { return !testsupport::LoopReads(disks[0].image); }, 10));
     } else {
         EXPECT_EQ(Holds(0).first, "image");
@@ -422,6 +456,7 @@
                                                "DuringTheCopyByPkillDriveTakenOut", false, {"pkill", "-9", "-x"}, true},
                                            Kill{"DuringTheCopyByKillallDriveTakenOut", false, {"killall", "-9"}, true},
                                            Kill{"DuringTheCopyByPidDriveTakenOutMountHeld", false, {}, true, true},
+                                           Kill{"DuringTheCopyByPidDriveTakenOutFileOpen", false, {}, true, true, true},
                                            Kill{"DuringTheCopyByPidDriveStays", false, {}, false},
                                            Kill{"DuringItsOwnMountDriveStays", true, {}, false},
                                            Kill{"DuringItsOwnMountDriveTakenOut", true, {}, true}),
